The family import tests do not check where a stopped run says it ended, nor that stopping a run in copy mode leaves the destination table empty. Both are documented behaviour that users depend on after an interruption, so each server family should have them verified.

The stopped run is currently checked with `EXPECT_TRUE(stopped.Stopped)` and `EXPECT_EQ(stopped.Records, 2)`, and then the test goes straight on to the resume. `TCopyRunResult` also carries `EndRecord`, which the run's header defines for a stop as the first record not stored. If that field stayed at 0 or named record 2, these assertions would still pass. The same header says that a stop in the copy mode keeps nothing. That promise cannot be checked through a resume that expects `resumed.Resumed` to be 2, so it needs a case of its own.

For the first gap, one more expectation beside the record count is enough. `ShouldStop` returns `++checks > 2`, so it gives false, false and then true. Two records are stored and `EndRecord` must be 3. For the second gap I prefer a separate test to another mode in the resume loop, because the expectations are opposite: no committed records and nothing to resume from. A branch on the mode there would hide the difference.

In the new test, three records "uno", "due" and "tre" go to `fam_stopped` in `cmCopy`, with the same stop on the third check. The run has let two records through by then, yet `Records` must be 0 and the select must return no rows. A copy that wrongly committed the first two would show "uno" and "due" in the table, and the test would fail. Nothing in the present assertions catches that for a stop.

The table has to exist before the copy run starts. Whether a stopped copy also takes back a table it created itself is a separate question, and a select on a missing table would fail for the wrong reason. I therefore create the table with an exact run over the file while it has no records, then add the records to the same builder and append without creation. I leave `EndRecord` unchecked in the copy mode, since its description can be read as either the first record or the one where the stop came. The suite's values include "mariadb_no_local", so the case also covers the server that refuses the bulk load, where the INSERTs probably share one transaction.

@@ -143,6 +143,8 @@
     const TCopyRunResult stopped = Run(destination, options, events);
     EXPECT_TRUE(stopped.Stopped);
     EXPECT_EQ(stopped.Records, 2) << mode;
+    // The first record not stored.
+    EXPECT_EQ(stopped.EndRecord, 3) << mode;
     options.Resume = true;
     const TCopyRunResult resumed = Run(destination, options);
     EXPECT_EQ(resumed.Resumed, 2) << mode;
@@ -152,6 +154,26 @@
                   {"1", "Anna"}, {"2", "O'Brien"}, {"3", "C:\\dati\\caff\xC3\xA8"}}))
         << mode;
   }
+}
+
+// The table is made beforehand from the file without records, so that it is there to be read
+// whatever the stopped copy takes back.
+TEST_P(FamilyImport, AStoppedCopyKeepsNothing) {
+  VARKELO_REQUIRE_DESTINATION(destination, GetParam(), FFolder);
+  TDbfBuilder builder(0x03);
+  builder.LanguageId(0x57).Field("NOME", 'C', 10);
+  OpenTable(builder.WriteTo(FFolder.File("vuoto.dbf")));
+  DropTable(destination, "fam_stopped");
+  Run(destination, {"fam_stopped", true, false, cmExact});
+  builder.Record({"uno"}).Record({"due"}).Record({"tre"});
+  OpenTable(builder.WriteTo(FFolder.File("pieno.dbf")));
+  int checks = 0;
+  TCopyRunEvents events;
+  events.ShouldStop = [&checks] { return ++checks > 2; };
+  const TCopyRunResult stopped = Run(destination, {"fam_stopped", false, false, cmCopy}, events);
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_EQ(stopped.Records, 0);
+  EXPECT_TRUE(DestinationRows(destination, "select nome from fam_stopped").empty());
 }
 
 // The name generator turns each family string into the test name suffix.
